qzu-machine can plug and unplug drives, but it has no command to take a disk of the simulated machine offline or bring it back. Anyone who wants to see how a program behaves with an offline disk has to go through a disk tool inside the machine. Please add `offline` and `online` commands that take an optional machine folder and a disk, given as `1` or `PhysicalDrive1`. A disk the machine lacks, and taking the disk of the Windows volume offline, should fail with a clear message. Asking for the state a disk already has should succeed. The usage text should cover both commands.

The machine already has the notion of an offline disk. `Disk` carries an `offline` flag, `CurrentDisks` returns each disk with the state a disk tool left it in, and `SetDiskOffline` records a new state under the state lock. What is missing is a way to reach this from the command line. The operand branch in `main` accepts only `plug` and `unplug`, and the usage text goes straight from `unplug` to `reboot`.

The closest thing today is `unplug`, but it means something else. `UnplugDrive` looks a drive up by serial, removes it together with the disk of its number, and announces the removal. An offline disk is still attached and still has its partitions. A test that needs a disk in that state cannot get it by unplugging, so the feature deserves its own commands rather than an option on `unplug`.

I choose two commands, `offline` and `online`, over one command with a state argument. They have the same shape as `plug` and `unplug`: an optional folder, then one operand that always comes last. The existing branch already computes `folder` and `operand` from `argc` in exactly that way, so both commands can share it. A single `disk` command would need a third operand and separate rules for counting arguments.

The operand has to be a disk number and not a serial, because `SetDiskOffline` takes a number and `Disk` has no serial. People will often copy the name in the `PhysicalDrive1` form, so I accept that prefix in any case as well as the bare number. `std::from_chars` suits the parsing: it reports overflow, and its end pointer shows whether anything is left over. `atoi` would turn `x` into 0 and quietly pick the first disk, which is the worst possible answer for a command that changes state.

Take `qzu-machine offline 1` on a machine whose disk 1 is online and does not hold Windows. Under the present lines `argc` is 3, but `command` is neither `plug` nor `unplug`, so this branch is skipped and the call probably ends in the usage text. Under the new lines `folder` is empty, `operand` is `1`, `DiskNumber` gives 1, and after a successful save the tool prints `PhysicalDrive1 is offline now` and returns 0. Running it a second time prints `PhysicalDrive1 is offline already` and also returns 0.

A bad operand such as `1x` parses the digit and stops at `x`, so `rest` differs from `end` and the command prints `qzu-machine: 1x: not a disk number` and returns 1. This happens before `OpenMachine`, which matters because opening can create the default machine on first use. A typing mistake should not have that effect. `PhysicalDrive` without digits, an empty operand and a number too large for `int` fail the same way.

A well-formed number can still name no disk. `SetDiskOffline` returns false only when the state cannot be saved, so its contract promises no check of the number. It would probably record a state for a disk that is not there, and a disk plugged in later under that number might then start out offline. I therefore look the number up in `CurrentDisks` first and fail with `the machine has no PhysicalDrive7` for a missing disk 7. A negative number needs no check of its own, since the same lookup rejects it unless a disk really has that number.

The disk of the Windows volume needs a decision. `UnplugDrive` refuses it, and a running Windows does not let its own system disk go offline either, so a simulated machine in that state would represent nothing real. `HoldsWindowsVolume` compares the first character of `windowsDirectory` with the partition letters. With `C:\Windows`, the disk that has a partition with letter `C` is refused. The comparison ignores case, and partitions without a letter are skipped, so an empty `letter` can never count as a match.

The refusal applies only in the offline direction. If some disk tool has already taken that disk offline, `online` must still be able to repair it. For the same reason the test for an unchanged state comes before the refusal: asking for `offline` on a Windows disk that is already offline just reports the fact. Nothing is written when the state is already the wanted one.

The sentence in the usage text about running programs needs rewording. It says that they are told of the disk's arrival or removal without naming the commands, which is harmless while plugging and unplugging are the only things done to a disk. Beside `offline` it would suggest that this is announced as a removal. The declaration of `SetDiskOffline` promises no announcement, so I tie the sentence to plug and unplug and leave delivery to programs out of this work. The comment at the top of the file also lists what the tool does, so it gains the new ability.

Existing calls keep their behaviour. For `plug` and `unplug` the operand count, the folder rule and the final call in the branch are the same as before, because the new commands return just ahead of that call. The additional standard headers are `<algorithm>` for `std::find_if` and `<charconv>` for `std::from_chars`. `PowerCycle`, which the shutdown code and an engine test call, is a library function that this work does not touch.

A test should create a machine with a second disk, run `offline` with `1` and then `online` with `physicaldrive1`, and check the `offline` flag from `CurrentDisks` after each. It should also pin down exit code 1 and an unchanged state for `1x`, for a number no disk has, and for the Windows disk. Repeating `offline` should return 0. Finally, both argument forms, with and without the folder, deserve a case, because they share the branch with `plug` and `unplug`.

@@ -1,5 +1,5 @@
-// qzu-machine: creates a simulated machine, shows its state, plugs and unplugs drives, restarts
-// it and switches it off and on.
+// qzu-machine: creates a simulated machine, shows its state, plugs and unplugs drives, takes disks
+// offline and online, restarts the machine and switches it off and on.
 #include "Reboot.h"
 #include "win/machine/attached_drives.h"
 #include "win/machine/boot_store.h"
@@ -10,6 +10,8 @@
 #include "win/machine/registry_store.h"
 #include "win/machine/services.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,12 +42,16 @@
         "defaults\n"
         "           to the first free one, \"bus\" (sata, usb, ...) to sata\n"
         "       qzu-machine unplug [<folder>] <serial>   unplug the drive with that serial\n"
+        "       qzu-machine offline [<folder>] <disk>   take a disk offline: <disk> is its\n"
+        "           number or name (1 or PhysicalDrive1); the disk of the Windows volume is\n"
+        "           refused\n"
+        "       qzu-machine online [<folder>] <disk>   bring a disk back online\n"
         "       qzu-machine reboot [--print-run-once] [<folder>]   restart: the entry the boot\n"
         "           store chooses starts (the update image's job when it is the program's\n"
         "           loader), then the RunOnce commands are deleted and started (with\n"
         "           --print-run-once, printed as \"run-once: <command>\" instead)\n"
         "       qzu-machine power-cycle [<folder>]   switch off and on: pending firmware runs\n"
-        "Running programs of the machine are told of the disk's arrival or removal.\n"
+        "Plug and unplug tell running programs of the machine of the disk's arrival or removal.\n"
         "The machine folder defaults to $QZU_MACHINE, else the per-user default machine.\n");
     return 2;
 }
@@ -259,6 +265,65 @@
         return 1;
     }
     std::printf("unplugged %s\n", serial.c_str());
+    return 0;
+}
+
+// The disk number `text` names: "1" and "PhysicalDrive1" (in any case) give 1; "1x" and "" give
+// nothing.
+std::optional<int> DiskNumber(const std::string& text) {
+    const std::string prefix = "PhysicalDrive";
+    bool named = ::strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [rest, fault] =
+        std::from_chars(text.data() + (named ? prefix.size() : 0), end, number);
+    if (fault != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a partition of `d` has the letter the Windows directory starts with.
+bool HoldsWindowsVolume(const win::machine::Machine& m, const win::machine::Disk& d) {
+    std::string volume = m.profile.windows.windowsDirectory.substr(0, 1);
+    for (const auto& p : d.partitions)
+        if (!p.letter.empty() && ::strcasecmp(p.letter.c_str(), volume.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// Takes the disk that `disk` names offline, or back online.
+int SetOffline(const std::string& folder, const std::string& disk, bool offline) {
+    // The operand is checked before the machine is opened, so bad input fails without opening it.
+    auto number = DiskNumber(disk);
+    if (!number) {
+        std::fprintf(stderr, "qzu-machine: %s: not a disk number\n", disk.c_str());
+        return 1;
+    }
+    if (!OpenMachine(folder))
+        return 1;
+    auto m = win::machine::Current();
+    const char* state = offline ? "offline" : "online";
+    const auto disks = win::machine::CurrentDisks(*m);
+    auto it = std::find_if(disks.begin(), disks.end(),
+                           [&](const auto& d) { return d.number == *number; });
+    if (it == disks.end()) {
+        std::fprintf(stderr, "qzu-machine: the machine has no PhysicalDrive%d\n", *number);
+        return 1;
+    }
+    if (it->offline == offline) {
+        std::printf("PhysicalDrive%d is %s already\n", *number, state);
+        return 0;
+    }
+    // Only going offline is refused; a Windows disk found offline can be brought back.
+    if (offline && HoldsWindowsVolume(*m, *it)) {
+        std::fprintf(stderr, "qzu-machine: PhysicalDrive%d holds the Windows volume\n", *number);
+        return 1;
+    }
+    if (!win::machine::SetDiskOffline(*m, *number, offline)) {
+        std::fprintf(stderr, "qzu-machine: the disks' state cannot be saved\n");
+        return 1;
+    }
+    std::printf("PhysicalDrive%d is %s now\n", *number, state);
     return 0;
 }
 
@@ -351,10 +416,13 @@
     }
     if (command == "show" && argc <= 3)
         return Show(argc == 3 ? argv[2] : "");
-    if ((command == "plug" || command == "unplug") && (argc == 3 || argc == 4)) {
+    bool setsOffline = command == "offline" || command == "online";
+    if ((command == "plug" || command == "unplug" || setsOffline) && (argc == 3 || argc == 4)) {
         // The operand is always last and the folder optional: "plug /m d.json" has argc 4 and
         // folder "/m".
         std::string folder = argc == 4 ? argv[2] : "", operand = argv[argc - 1];
+        if (setsOffline)
+            return SetOffline(folder, operand, command == "offline");
         return command == "plug" ? Plug(folder, operand) : Unplug(folder, operand);
     }
     if (command == "reboot") {
